When a check in the click plane tests fails, it often does not say enough to find the fault. The mirrored mask checks leave out whether mirroring was on. The whole-plane count gives a bare number with no case and no position, and the hotspot check for outside points does not name its point. A pixel painted beside a mirrored mask, in the mask's own rows, is not noticed at all. Failures there should identify the case and the stray pixels with their ids, in output that stays short. Existing checks must stay.

These tests paint into a plane of 800 x 600 bytes and then compare small parts of it. When a comparison fails, the useful facts are which case ran and which pixels hold an id they should not hold. Several checks give only part of that, so whoever reads the failure has to rerun the test with extra output or work it out by hand.

In the mirrored mask loop, `PaintEntities` receives `c.mirror`, but the message on the `Rows` comparison prints only `c.flip`. The comment above the call mentions a case with flip 3 and false, so the flip mode alone does not describe a case. The comparison of the rows above and below the mask carries no message at all. A `SCOPED_TRACE` placed before these checks fits better than repeating the same text on each one: it applies to everything that follows in the loop body, and `testing::Message` prints the bool as true or false.

The same place also has a real blind spot. `Rows(100, 100, 4, 2)` reads columns 100 to 103 of rows 100 and 101, while the two border strips read columns 99 to 104 of rows 99 and 102. Suppose a faulty mirror writes id 1 at x = 104, y = 100. None of the three reads includes that pixel, so the loop passes today. A scan of the plane outside `TRect(100, 100, 104, 102)` returns " 104,100=1", and the comparison with an empty string fails with the position in its output. `TRect` excludes its right and bottom edges, so this rectangle is exactly the 4 x 2 mask.

For that I want one fixture helper, `PaintedOutside`, that walks the click plane row by row and writes each painted pixel outside a rectangle as x, y and id. Widening the strips read by `Rows` would only move the blind spot, and `Rows` turns an id into a single character, which reads well only for small ids. Decimal ids and explicit coordinates have neither problem. The result is a plain string, so `EXPECT_EQ` shows it without further work, and an empty string means that nothing is painted outside.

The output needs a limit. A fault that fills the plane would otherwise produce hundreds of thousands of entries and bury the rest of the log. The helper lists 12 pixels and only counts the others, so 15 stray pixels give 12 entries followed by " and 3 more", and exactly 12 give no such ending. The text for a failing plane stays on one readable line.

The edge test already counts the whole plane, and I keep that count as it is. Its message, "nothing painted elsewhere", names neither the case nor a pixel. Take flip 3 at 798,100, where two pixels are expected: if the clipped pixel of the first row wrapped round, it would land at x = 1, y = 101, and today the failure says only 3 against 2. With the new message it also says flip 3 at 798,100 and lists " 1,101=1". The list may be empty when the count is wrong because of pixels inside the rectangle, and that is informative too. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for this scan.

In the test of points outside the plane, the loop checks both planes, but only the click plane check prints the point. The hotspot check should print it as well. Just before the loop, the wrap-round is checked at the single point 0,1. An empty `TRect` contains no point, so the helper can list everything painted there: 798 and 799 in rows 0 and 1 with id 1, and column 0 in rows 598 and 599 with id 2. That pins the clipping of both shapes at once and shows any difference directly.

The expected strings follow the scan order, top row first and left to right, with a space before each entry. The mirrored loop now scans the plane once per case, which is the same amount of work that the edge test already does for its count. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     return entity;
   }
   static std::string Full(int w, int h) { return std::string(static_cast<size_t>(w * h), '\1'); }
+  // The painted pixels of the click plane outside a rectangle, row by row, each as " x,y=id"; empty
+  // when there are none.
+  static std::string PaintedOutside(const TRect& rect) {
+    // A plane painted all over would flood the test's output, so pixels past the first few are only
+    // counted.
+    constexpr int kListed = 12;
+    std::string s;
+    int found = 0;
+    for (int y = 0; y < kPlaneHeight; ++y) {
+      for (int x = 0; x < kPlaneWidth; ++x) {
+        const TPoint point(x, y);
+        const int id = GetClickId(point);
+        if (id == 0 || rect.Contains(point)) continue;
+        if (++found <= kListed) s += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(id);
+      }
+    }
+    if (found > kListed) s += " and " + std::to_string(found - kListed) + " more";
+    return s;
+  }
   // The click plane over a rectangle, one character per pixel.
   static std::string Rows(int x, int y, int w, int h) {
     // Ids become single digits, with a bar closing each row, so this reads well for ids up to 9.
@@ -107,9 +126,13 @@
     // The last argument turns mirroring on. Without it the flip mode is ignored, as the case with
     // flip 3 and false shows.
     PaintEntities(GetClickPlane(), list, false, false, c.mirror);
-    EXPECT_EQ(Rows(100, 100, 4, 2), c.rows) << "flip " << c.flip;
+    // The flip mode alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", mirror " << c.mirror);
+    EXPECT_EQ(Rows(100, 100, 4, 2), c.rows);
     // The rows directly above and below the mask, one pixel wider on both sides, must stay empty.
     EXPECT_EQ(Rows(99, 99, 6, 1) + Rows(99, 102, 6, 1), "000000|000000|");
+    // So must the rest of the plane, the pixels beside the mask in its own rows included.
+    EXPECT_EQ(PaintedOutside(TRect(100, 100, 104, 102)), "");
   }
 }
 
@@ -141,7 +164,9 @@
     // outside the rectangle read above.
     for (int y = 0; y < kPlaneHeight; ++y)
       for (int x = 0; x < kPlaneWidth; ++x) painted += GetClickId(TPoint(x, y)) != 0;
-    EXPECT_EQ(painted, std::count(c.rows, c.rows + std::strlen(c.rows), '1')) << "nothing painted elsewhere";
+    EXPECT_EQ(painted, std::count(c.rows, c.rows + std::strlen(c.rows), '1'))
+        << "flip " << c.flip << " at " << c.x << "," << c.y << ", painted outside the rectangle:"
+        << PaintedOutside(TRect(c.at.x, c.at.y, c.at.x + c.w, c.at.y + c.h));
   }
 }
 
@@ -157,12 +182,14 @@
   // In a plane stored row by row, x = 800 in row 0 is the same place as x = 0 in row 1, so
   // clipping must go by column and not by index.
   EXPECT_EQ(GetClickId(TPoint(0, 1)), 0);  // nothing wrapped round the row ends
+  // An empty rectangle contains no point, so this lists whatever is painted on the plane.
+  EXPECT_EQ(PaintedOutside(TRect()), " 798,0=1 799,0=1 798,1=1 799,1=1 0,598=2 0,599=2");
   // Both coordinates need their own check: (-1, 600) gives 600 * 800 - 1, the index of the plane's
   // last pixel, although the point lies outside.
   for (TPoint outside : {TPoint(-1, 0), TPoint(800, 0), TPoint(800, 1), TPoint(-1, 600), TPoint(0, 600),
                          TPoint(799, -1), TPoint(-2147483647, 3)}) {
     EXPECT_EQ(GetClickId(outside), 0) << outside.x << "," << outside.y;
-    EXPECT_EQ(GetHotspotClickId(outside), 0);
+    EXPECT_EQ(GetHotspotClickId(outside), 0) << outside.x << "," << outside.y;
   }
   // A shape partly off the plane is not on any value.
   EXPECT_FALSE(IsMaskOnClickId(list[0], 1));
